Building the proposal view is needlessly repetitive. Each row inside a concept option, shot or source spells out its parent widget, its full object name and the layout it goes into. The same setup of a named container with its own layout is written out three times. A slip in one of those spots puts a row in the wrong place, or under a name that nobody finds. Please state the container and its name once per part, so that a row says only its own part, text and style. What the view shows must stay the same: object names, texts, order, styles and spacing.

The body of setContent handles three kinds of content that need a container: concept options in a QGroupBox, and shots and sources each in a plain QWidget. For each of them the code creates the widget, gives it an object name, asks stack for a layout and then adds rows. The steps are the same in all three loops, and only the widget type, the spacing and the rows differ.

The greater repetition lies in the rows. A call such as lines->addWidget(row(box, name + ".idea", ...)) names three things that always belong together: the layout, the parent that owns that layout, and the name that the parent carries. An option repeats this trio up to seven times, a shot up to three times and a source up to three times. Nothing but care keeps the three in agreement.

That is a real weakness, because a mistake would compile and stay quiet. If a shot row were given this as its parent, addWidget on the group's layout would move the row to the right parent, with at most a warning. If a row left out the name prefix, the view would look correct while a lookup by object name found nothing. Code that finds rows by name depends on those strings being put together consistently.

The rows directly in the column have a milder form of the same problem. Title, body, the video lines, the section rows, the questions and the source heading all go through add(row(this, p + ..., ...)). The this and the p never vary there, so they carry no information and push the differing part of each call further to the right.

I want one small object that holds a container, its name and its layout, and that can add a row given only the part, the text and the style. RowGroup does that. Its constructor takes a widget that the caller has already created, sets the object name on it and calls stack for the layout. Its add method builds the label with the stored widget as parent and the stored name plus a dot plus the part as object name.

Letting the caller create the widget matters, because an option needs a QGroupBox with option.title, while shots and sources need a bare QWidget. A constructor that built the widget itself would need a flag or a template. Passing the finished widget keeps that one real difference in the loop, next to the spacing of 6 with a margin of 6 for options and the spacing of 4 for the other two.

I considered moving each loop body into its own function that returns a widget. That would shorten setContent, but every one of those functions would still repeat the parent, the name and the layout on each row, so the actual duplication would only change place. With RowGroup the loop bodies become short enough to read where they are, and the fixed order of the parts remains visible in one function.

I also considered using RowGroup for the column itself. The column differs in one way that matters: add calls show on each widget as soon as it is in the layout, while rows inside a box or group are never shown one by one and appear with their container. Merging the two would either add explicit show calls to the inner rows or need a switch. A small addRow lambda on top of the existing add keeps that distinction and still removes the repeated this and p.

An example makes the equivalence concrete. Take an option with the id a1, a rationale, and an empty message. Today the container gets p + "option." + "a1", and the rationale row gets that name plus ".rationale", so it ends in option.a1.rationale. With RowGroup the container is given the same string, and add("rationale", ...) appends a dot and the part, which again ends in option.a1.rationale. The message row is missing in both cases, because the isEmpty check stays in the loop.

A source at index 0 behaves the same way. Its title, address and note end in source.0.title, source.0.url and source.0.note before and after. The address is not a plain row but comes from longWordRow, so RowGroup has a second method, addLongWord, for that kind. The digest row in the video part is the only long word that goes directly into the column, so one explicit call is fine there and a second lambda would not pay for itself.

The shot loop has one more piece of nesting that I can flatten. Today it checks shot.section_id first and then walks the script sections until one id matches. I test the optional and the id in one condition inside the loop. For a shot whose section_id is intro and two sections with that id, the first still gives the "Til" row and the break still stops there. With no section_id the condition is false for each section, so no row appears, as now. The loop then does a few needless tests, which costs nothing noticeable.

Some comments have to follow the code. The remark that rows in a group box go straight into its layout and are shown with the box describes RowGroup from now on, for shots and sources as well, so it belongs on the class. The comment about the optional option rows speaks of four rows above that always appear, but there are five: rationale, idea, purpose, audience and angle. Since I am rewriting that block anyway, I correct the count.

Ownership needs a quick check. RowGroup is a local value that holds plain pointers and owns nothing. The widget has this as its parent from the moment it is created, and its layout and rows belong to the widget, so they outlive the RowGroup when the loop iteration ends. The literals passed to loc also stay literals at the call, which matters because a test scans the sources for them.

An existing test calls setContent on a view, so the public surface is already used and must not move; the helpers stay inside this source file. What is worth pinning down is the set of object names and their order for a content with an option, a shot that refers to a section, and a source with and without a note. Checking that each inner row's parent is the container with the matching name would cover exactly the mistake that the present form invites. No expected value in such a test would differ between the old form and the new one.

@@ -99,6 +99,36 @@
     return layout;
 }
 
+// A box or plain widget that holds the rows of one part of the proposal. Each row is named under
+// the group's own name and goes straight into its layout; the rows are shown together with the
+// widget once that is added to the column. The widget belongs to its parent, not to this object.
+class RowGroup final
+{
+public:
+    RowGroup(QWidget *widget, const QString &name, int spacing, int margin = 0)
+        : m_widget(widget), m_name(name), m_lines(stack(widget, spacing, margin))
+    {
+        m_widget->setObjectName(m_name);
+    }
+
+    QWidget *widget() const { return m_widget; }
+
+    void add(const QString &part, const QString &text, Style style = Style::Body)
+    {
+        m_lines->addWidget(row(m_widget, m_name + "." + part, text, style));
+    }
+
+    void addLongWord(const QString &part, const QString &text)
+    {
+        m_lines->addWidget(longWordRow(m_widget, m_name + "." + part, text));
+    }
+
+private:
+    QWidget *m_widget;
+    QString m_name;
+    QVBoxLayout *m_lines;
+};
+
 } // namespace
 
 ProposalContentView::ProposalContentView(const ProposalContent &content, QWidget *parent)
@@ -130,90 +160,81 @@
         m_column->addWidget(widget);
         widget->show();
     };
-
-    add(row(this, p + "title", content.title, Style::Title));
-    add(row(this, p + "body", content.body));
+    // A label directly in the column, named by its part.
+    auto addRow = [this, &p, &add](const QString &part, const QString &text, Style style = Style::Body) {
+        add(row(this, p + part, text, style));
+    };
+
+    addRow("title", content.title, Style::Title);
+    addRow("body", content.body);
 
     // The video line, editor line and digest appear only when the proposal carries a video.
     if (const auto &video = content.video) {
-        add(row(this, p + "video",
-                loc("Videoudkast · %.1f sek. · %@", {video->duration_seconds, fileByteCount(video->byte_count)}),
-                Style::Subheadline));
-        add(row(this, p + "video.editor", loc("Klipper: %@ · kvalitetstjekket før indsendelse", {video->editor_name}),
-                Style::Caption));
+        addRow("video",
+               loc("Videoudkast · %.1f sek. · %@", {video->duration_seconds, fileByteCount(video->byte_count)}),
+               Style::Subheadline);
+        addRow("video.editor", loc("Klipper: %@ · kvalitetstjekket før indsendelse", {video->editor_name}),
+               Style::Caption);
         add(longWordRow(this, p + "video.sha256", QStringLiteral("SHA-256: ") + video->sha256));
     }
 
-    // Rows inside a group box go straight into the box's layout. They are shown together with the
-    // box when add() shows it.
     for (const auto &option : content.concept_options) {
-        const QString name = p + "option." + option.id;
-        auto *box = new QGroupBox(option.title, this);
-        box->setObjectName(name);
-        QVBoxLayout *lines = stack(box, 6, 6);
-        lines->addWidget(row(box, name + ".rationale", option.rationale));
-        lines->addWidget(row(box, name + ".idea", loc("Emne: %@", {option.idea})));
-        lines->addWidget(row(box, name + ".purpose", loc("Formål: %@", {option.purpose})));
-        lines->addWidget(row(box, name + ".audience", loc("Målgruppe: %@", {option.audience})));
-        lines->addWidget(row(box, name + ".angle", loc("Vinkel: %@", {option.angle})));
-        // The message and call-to-action rows appear only when non-empty; the four rows above
+        RowGroup box(new QGroupBox(option.title, this), p + "option." + option.id, 6, 6);
+        box.add("rationale", option.rationale);
+        box.add("idea", loc("Emne: %@", {option.idea}));
+        box.add("purpose", loc("Formål: %@", {option.purpose}));
+        box.add("audience", loc("Målgruppe: %@", {option.audience}));
+        box.add("angle", loc("Vinkel: %@", {option.angle}));
+        // The message and call-to-action rows appear only when non-empty; the five rows above
         // always appear.
         if (!option.message.isEmpty())
-            lines->addWidget(row(box, name + ".message", loc("Budskab: %@", {option.message})));
+            box.add("message", loc("Budskab: %@", {option.message}));
         if (!option.call_to_action.isEmpty())
-            lines->addWidget(row(box, name + ".callToAction", loc("Handling: %@", {option.call_to_action})));
-        add(box);
+            box.add("callToAction", loc("Handling: %@", {option.call_to_action}));
+        add(box.widget());
     }
 
     for (const auto &section : content.script_sections) {
-        add(row(this, p + "section." + section.id + ".title", section.title, Style::Bold));
-        add(row(this, p + "section." + section.id + ".text", section.text));
+        addRow("section." + section.id + ".title", section.title, Style::Bold);
+        addRow("section." + section.id + ".text", section.text);
     }
 
     for (const auto &shot : content.shots) {
-        const QString name = p + "shot." + shot.id;
-        auto *group = new QWidget(this);
-        group->setObjectName(name);
-        QVBoxLayout *lines = stack(group, 4);
-        lines->addWidget(row(group, name + ".heading",
-                             loc("%@ · %lld sek. · %@", {shot.title, shot.duration_seconds, shotKindLabel(shot.kind)}),
-                             Style::Bold));
-        // The first script section with a matching id gives the "Til" row. If none matches, the
-        // shot has no such row.
-        if (shot.section_id) {
-            for (const auto &section : content.script_sections) {
-                if (section.id == *shot.section_id) {
-                    lines->addWidget(row(group, name + ".section", loc("Til: %@", {section.title}), Style::Caption));
-                    break;
-                }
+        RowGroup group(new QWidget(this), p + "shot." + shot.id, 4);
+        group.add("heading",
+                  loc("%@ · %lld sek. · %@", {shot.title, shot.duration_seconds, shotKindLabel(shot.kind)}),
+                  Style::Bold);
+        // The first script section with a matching id gives the "Til" row. If none matches, or the
+        // shot names no section, it has no such row.
+        for (const auto &section : content.script_sections) {
+            if (shot.section_id && section.id == *shot.section_id) {
+                group.add("section", loc("Til: %@", {section.title}), Style::Caption);
+                break;
             }
         }
-        lines->addWidget(row(group, name + ".instruction", shot.instruction));
-        add(group);
+        group.add("instruction", shot.instruction);
+        add(group.widget());
     }
 
     if (!content.open_questions.isEmpty()) {
-        add(row(this, p + "questions", loc("Åbne spørgsmål"), Style::Bold));
+        addRow("questions", loc("Åbne spørgsmål"), Style::Bold);
         // Questions are named by their index: question.0, question.1 and so on.
         for (qsizetype i = 0; i < content.open_questions.size(); ++i)
-            add(row(this, p + "question." + QString::number(i), QStringLiteral("\u2022 ") + content.open_questions.at(i)));
+            addRow("question." + QString::number(i), QStringLiteral("\u2022 ") + content.open_questions.at(i));
     }
 
     if (!content.sources.isEmpty()) {
-        add(row(this, p + "sources", loc("Forfatterens kilder · ikke automatisk faktatjekket"), Style::Bold));
+        addRow("sources", loc("Forfatterens kilder · ikke automatisk faktatjekket"), Style::Bold);
         // Sources are named by index, and each has a title row, its address as a long word, and an
         // optional note.
         for (qsizetype i = 0; i < content.sources.size(); ++i) {
             const auto &source = content.sources.at(i);
-            const QString name = p + "source." + QString::number(i);
-            auto *group = new QWidget(this);
-            group->setObjectName(name);
-            QVBoxLayout *lines = stack(group, 4);
-            lines->addWidget(row(group, name + ".title", source.title, Style::Bold));
-            lines->addWidget(longWordRow(group, name + ".url", source.url));
+            RowGroup group(new QWidget(this), p + "source." + QString::number(i), 4);
+            group.add("title", source.title, Style::Bold);
+            group.addLongWord("url", source.url);
             if (!source.note.isEmpty())
-                lines->addWidget(row(group, name + ".note", source.note));
-            add(group);
+                group.add("note", source.note);
+            add(group.widget());
         }
     }
     m_column->addStretch(1); // space left over stays below the texts
